The command-line tests never look at whether `--draw` was asked for, and they check a listing only by its request, in the mode for files dropped from Explorer. A parser that lost the drawing request, or mixed up the files to list, would still pass. We want the tests to cover `--draw` for conversions and batches, including that it is off when not given. They should also cover its refusal when the output is an `.svg` file that its own picture would replace. For `--list`, they should cover the files named, the track capacity and the handling of long routes.

The `CommandLine` that the parser returns has a `draw` member, which is documented for conversions and batches: each conversion also writes a picture of its routes beside its output. The conversion checks compare `capacity`, `long_route` and `keep_routes` and stop there. The batch loop compares the request, `inputs` and `out_dir`. Neither of them reads `parsed.draw`, so the parser's answer about pictures goes unchecked in both places.

Listings are in a similar position. The check at the end of the batch test parses `--list a` with the Explorer mode switched on and compares only `request` with `Request::list`. The header says that `inputs` holds every file for a listing, resolved, and that `options` is set for it too. An `inputs` that held the bare name `a`, or nothing at all, would satisfy the present check.

For conversions, I give `Accepted` a `draw` member with the default `false` and compare it beside `keep_routes`. The default matters as much as the new rows do. Rows that say nothing of pictures keep their text, yet each conversion row now also asserts that `draw` is off. That catches a parser that turns pictures on unasked, which a separate test holding only `--draw` command lines would miss.

The member goes last in the struct because the rows rely on aggregate initialisation, where the order of the members decides what each value means. Placed before `keep_routes`, it would silently take over the `true` that some rows already give for `keep_routes`. The price is that a row which sets `draw` has to spell out `capacity`, `long_route` and `keep_routes` as well, so I say that in a comment on the member.

Take `--draw trip out` as an example. The header promises a conversion with the input `trip.gdb`, the output `out.gdb` and `draw` set to true. Under the present checks, a result with those names and `draw` left false would pass, because nothing compares it. Under the new row the same result fails at the `draw` comparison, and the trace label names the arguments that caused it.

A second row puts `--draw` after the names, together with `--split` and `--keep-routes`. It expects all three to arrive, with the capacity still 10000. Options may stand before, between or after the file names, so the position should make no difference. Combining them also shows that one flag does not reset another, which rows with a single option cannot show.

The `--` marker deserves a row of its own. After it, `--draw` is a file name, so `-- --draw out` is a conversion with the input `--draw.gdb` and the output `out.gdb`, and `draw` stays false. The neighbouring row already does this for `--help`. The new one matters because a parser that searched the arguments for `--draw` before it honoured the marker would get both the name and the flag wrong.

The refusal of certain outputs needs more care. The header says that with `--draw`, an output whose picture would have its name is a usage error, and it gives `out.svg` as the example. I test `out.svg` and `maps/out.svg`, each with the option before and after the names. The same two outputs are first parsed without `--draw` and must be accepted unchanged, so the test ties the refusal to the option and not to the extension.

For that refusal I do not pin the wording of the problem. The header promises a line that names the problem, with its newline, and reserves the empty text for command lines that have no arguments or, from Explorer, no file names. So the test requires a usage error whose `problem` is not empty and ends in `'\n'`. Guessing an exact sentence would make the test depend on something I have no basis for. It also explains why these cases are not rows in a table that compares full messages.

The rule concerns the output alone, so I also want an input that ends in `.svg` to be accepted. In `--draw map.svg out` the output resolves to `out.gdb`, and its picture is a different file. The expected result is a conversion with the input `map.svg` and `draw` set. A parser that applied the refusal to any name with that extension would fail this row, while the refusal test alone would not expose it.

Batches get the same treatment: a `draw` member at the end of the local `Case`, three rows that set it, and one comparison in the loop. The rows cover a single name without `--batch`, several names with the option last, and a batch with `--out-dir`. I also parse `--draw a b` in the Explorer mode. There the two names must both be inputs and the flag must survive, although the user never wrote `--batch`.

For listings I prefer a separate table to extra members on the batch table. The batch loop asserts `Request::batch` for every row and compares `out_dir`, which has no meaning for a listing. The new test has its own `Case` with the arguments, the inputs, the capacity and the long-route choice. Its rows put `--list` first, in the middle and last, and one of them uses a name that begins with a dash after `--`.

The row `a b --list` shows best what is at stake. Without the option, two names are an input and an output. With it, both are files to list, so `inputs` must be `a.gdb` and `b.gdb`. The row `--max-points 4 --list a` expects a capacity of 4, and `--list a --split` expects `LongRoute::split` with the capacity still 10000. The other rows assert the defaults. In the Explorer mode, the existing `--list a` check keeps its request comparison and gains one for `a.gdb`.

I leave the combination of `--draw` and `--list` out, because the header describes pictures only for conversions and batches and does not say what a listing should do with the option. An assertion there would invent a rule. The opening comment describes what each kind of row checks, so it has to mention `draw` and the listing rows to stay accurate. Nothing in the parser needs to change, since these expectations restate what its header documents.

@@ -3,8 +3,9 @@
  * parse_command_line, mostly from tables that pair arguments with the expected CommandLine fields.
  * parse puts the tool's name in front, so each row lists only the user's arguments. shown turns a
  * row's arguments into a SCOPED_TRACE label, so a failure names the row that caused it. Accepted
- * rows check a conversion's single input, output and options, Refused rows check the exact problem
- * text, and batch rows check every input and the out_dir.
+ * rows check a conversion's single input, output, options and draw, Refused rows check the exact
+ * problem text, batch rows check every input, the out_dir and draw, and list rows check every
+ * input, the capacity and long_route.
  */
 #include "driver/command_line.h"
 
@@ -92,6 +93,8 @@
   uint32_t capacity = convert::DEFAULT_TRACK_CAPACITY;
   LongRoute long_route = LongRoute::cut;
   bool keep_routes = false;
+  // Last, so a row that sets it spells out capacity, long_route and keep_routes as well.
+  bool draw = false;
 };
 
 TEST(CommandLine, TableOfAcceptedCommandLines) {
@@ -145,6 +148,32 @@
       {{"trip", "out", "--help"}, Request::help},
       {{"--version", "x"}, Request::version},
       {{"--", "--help", "b"}, Request::convert, "--help.gdb", "b.gdb"},
+      {{"--draw", "trip", "out"},
+       Request::convert,
+       "trip.gdb",
+       "out.gdb",
+       10000,
+       LongRoute::cut,
+       false,
+       true},
+      {{"trip", "out", "--split", "--keep-routes", "--draw"},
+       Request::convert,
+       "trip.gdb",
+       "out.gdb",
+       10000,
+       LongRoute::split,
+       true,
+       true},
+      // Only an output can clash with its picture, so an input may end in ".svg".
+      {{"--draw", "map.svg", "out"},
+       Request::convert,
+       "map.svg",
+       "out.gdb",
+       10000,
+       LongRoute::cut,
+       false,
+       true},
+      {{"--", "--draw", "out"}, Request::convert, "--draw.gdb", "out.gdb"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -159,6 +188,7 @@
       EXPECT_EQ(parsed.options.capacity, c.capacity);
       EXPECT_EQ(parsed.options.long_route, c.long_route);
       EXPECT_EQ(parsed.options.keep_routes, c.keep_routes);
+      EXPECT_EQ(parsed.draw, c.draw);
     }
   }
 }
@@ -211,6 +241,7 @@
     std::vector<const char*> arguments;
     std::vector<std::string> inputs;
     std::string out_dir;
+    bool draw = false;
   };
   // A single name without --batch is already a batch, and --out-dir is allowed there. With
   // --batch, every name is an input, and options may come after names.
@@ -223,6 +254,9 @@
        {"a.gdb", "b.gdb", "c.x"},
        "o"},
       {{"--batch", "--", "-a"}, {"-a.gdb"}, ""},
+      {{"--draw", "trip"}, {"trip.gdb"}, "", true},
+      {{"--batch", "a", "b", "--draw"}, {"a.gdb", "b.gdb"}, "", true},
+      {{"--batch", "--out-dir", "d", "--draw", "a"}, {"a.gdb"}, "d", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -230,6 +264,7 @@
     ASSERT_EQ(parsed.request, Request::batch);
     EXPECT_EQ(parsed.inputs, c.inputs);
     EXPECT_EQ(parsed.out_dir, c.out_dir);
+    EXPECT_EQ(parsed.draw, c.draw);
   }
   // Started from Explorer, two names are two inputs; no name is no batch.
   std::vector<const char*> argv = {"rtetrk", "--simplify", "a", "b"};
@@ -243,7 +278,62 @@
             Request::usage_error);
   std::vector<const char*> listing = {"rtetrk", "--list", "a"};
   // --list still beats the batch that this mode would otherwise make.
-  EXPECT_EQ(parse_command_line(3, listing.data(), true).request, Request::list);
+  CommandLine listed = parse_command_line(3, listing.data(), true);
+  EXPECT_EQ(listed.request, Request::list);
+  EXPECT_EQ(listed.inputs, std::vector<std::string>{"a.gdb"});
+  std::vector<const char*> drawing = {"rtetrk", "--draw", "a", "b"};
+  CommandLine drawn = parse_command_line(4, drawing.data(), true);
+  EXPECT_EQ(drawn.request, Request::batch);
+  EXPECT_EQ(drawn.inputs, (std::vector<std::string>{"a.gdb", "b.gdb"}));
+  EXPECT_TRUE(drawn.draw);
+}
+
+TEST(CommandLine, ListingsTakeEveryNameAsAnInput) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> inputs;
+    uint32_t capacity = convert::DEFAULT_TRACK_CAPACITY;
+    LongRoute long_route = LongRoute::cut;
+  };
+  // --list may stand before, between or after the names. With it, a second name is another file
+  // to list, not an output.
+  const Case cases[] = {
+      {{"--list", "a"}, {"a.gdb"}},
+      {{"a", "--list", "b.x", "my.maps/c"}, {"a.gdb", "b.x", "my.maps/c"}},
+      {{"a", "b", "--list"}, {"a.gdb", "b.gdb"}},
+      {{"--list", "--", "-a"}, {"-a.gdb"}},
+      {{"--max-points", "4", "--list", "a"}, {"a.gdb"}, 4},
+      {{"--list", "a", "--split"}, {"a.gdb"}, 10000, LongRoute::split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    CommandLine parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.request, Request::list);
+    EXPECT_EQ(parsed.inputs, c.inputs);
+    EXPECT_EQ(parsed.options.capacity, c.capacity);
+    EXPECT_EQ(parsed.options.long_route, c.long_route);
+  }
+}
+
+TEST(CommandLine, DrawRefusesAnOutputWithTheNameOfItsPicture) {
+  for (const char* output : {"out.svg", "maps/out.svg"}) {
+    // Without --draw there is no picture, so the name is as good as any other.
+    CommandLine plain = parse({"trip", output});
+    EXPECT_EQ(plain.request, Request::convert) << output;
+    EXPECT_EQ(plain.output, output);
+    const std::vector<const char*> refused[] = {
+        {"--draw", "trip", output},
+        {"trip", output, "--draw"},
+    };
+    for (const auto& arguments : refused) {
+      SCOPED_TRACE(shown(arguments));
+      CommandLine parsed = parse(arguments);
+      ASSERT_EQ(parsed.request, Request::usage_error);
+      // The problem is named on a line of its own.
+      ASSERT_FALSE(parsed.problem.empty());
+      EXPECT_EQ(parsed.problem.back(), '\n');
+    }
+  }
 }
 
 TEST(CommandLine, SlashQuestionMarkIsHelpOnWindowsOnly) {
